A TRE held raw can only have its bytes replaced as a whole, so correcting a few of them means supplying the entire payload again. Let nitf_TRE_setField accept the tag "raw_data[offset]" to overwrite bytes in place from that zero-based offset, failing without changes when they do not fit.

Today rawSetField compares the tag with NITF_TRE_RAW and rejects anything else with NITF_ERR_INVALID_PARAMETER. An accepted call passes its data and length to storeBytes as the complete new content. A caller who wants to correct two bytes therefore has to fetch the field, build a full copy and set all of it. The alternative is to write through the field's raw pointer, where nothing checks the bounds.

A subscript in the tag fits the existing interface, because setField has no offset parameter and TRE field names already carry "[i]" subscripts for loops. I parse it strictly: the prefix "raw_data[", a decimal number that starts with a digit, then "]" and the end of the string. A tag such as "raw_data[x]" or "raw_data[-1]" is not taken as an offset and still gets the "it has no field" error. The plain tag keeps going to storeBytes, including the null data with zero length that clears the bytes.

Take a TRE tagged ABCDEF that holds the ten bytes "0123456789". Setting "raw_data[4]" to "AB" fails at present because the tag is unknown; with the new behaviour it succeeds and the bytes become "0123AB6789". Setting two bytes at "raw_data[9]" must fail, since only one byte remains from there, and the content must stay as it was. I compare the data length with the size minus the offset, after checking that the offset is not past the size, so the arithmetic cannot wrap. A number too large for strtoull saturates and fails the same check.

A TRE without a field counts as zero bytes, so any non-empty overwrite fails there. An overwrite of zero bytes at a valid offset succeeds and changes nothing, unlike zero length with the plain tag. I use memmove because the data may come from the same field. The field's length does not change, so the length in the private data needs no update. Tests should pin down the middle overwrite, one that ends exactly at the last byte, one that runs a byte over, and a malformed subscript.

@@ -29,6 +29,8 @@
 const char* rawGetID(nitf_TRE*) {
     return NITF_TRE_RAW;
 }
+
+nitf_Field* rawGetField(nitf_TRE* tre, const char* tag);
 
 // Replaces the raw bytes; an empty TRE has no field.
 bool storeBytes(nitf_TRE* tre, const char* bytes, size_t length, nitf_Error* error) {
@@ -65,11 +67,25 @@
     return storeBytes(tre, bytes.data(), length, error);
 }
 
+// Reads the offset of a tag "raw_data[offset]"; false for any other tag.
+bool parseOffset(const char* tag, unsigned long long* offset) {
+    const size_t prefix = sizeof(NITF_TRE_RAW "[") - 1;
+    if (tag == nullptr || std::strncmp(tag, NITF_TRE_RAW "[", prefix) != 0 || tag[prefix] < '0' ||
+        tag[prefix] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *offset = std::strtoull(tag + prefix, &end, 10);
+    return std::strcmp(end, "]") == 0;
+}
+
 NITF_BOOL rawSetField(nitf_TRE* tre, const char* tag, NITF_DATA* data, size_t dataLength,
                       nitf_Error* error) {
-    // Only the "raw_data" tag is accepted. Null data is allowed only with zero length, which
-    // clears the bytes.
-    if (tag == nullptr || std::strcmp(tag, NITF_TRE_RAW) != 0) {
+    // "raw_data" replaces all the bytes, "raw_data[offset]" overwrites some in place. Null data is
+    // allowed only with zero length, which clears the bytes or, with an offset, changes nothing.
+    unsigned long long offset = 0;
+    const bool inPlace = parseOffset(tag, &offset);
+    if (!inPlace && (tag == nullptr || std::strcmp(tag, NITF_TRE_RAW) != 0)) {
         nitf_Error_initf(error, NITF_CTXT, NITF_ERR_INVALID_PARAMETER,
                          "TRE %s is held raw: it has no field %s", tre->tag,
                          tag != nullptr ? tag : "(null)");
@@ -78,6 +94,20 @@
     if (data == nullptr && dataLength > 0) {
         nitf_Error_init(error, "NULL data", NITF_CTXT, NITF_ERR_INVALID_PARAMETER);
         return false;
+    }
+    if (inPlace) {
+        nitf_Field* field = rawGetField(tre, NITF_TRE_RAW);
+        const size_t size = field != nullptr ? field->length : 0;
+        if (offset > size || dataLength > size - offset) {
+            nitf_Error_initf(error, NITF_CTXT, NITF_ERR_INVALID_PARAMETER,
+                             "TRE %s holds %zu raw bytes: %zu bytes do not fit at %s", tre->tag,
+                             size, dataLength, tag);
+            return false;
+        }
+        if (dataLength > 0) {
+            std::memmove(field->raw + offset, data, dataLength);
+        }
+        return true;
     }
     return storeBytes(tre, static_cast<const char*>(data), dataLength, error);
 }
